The editing target keeps its row count by hand beside its id set, and nothing says so when the two drift apart. A row that the set refuses while rows are added or taken out also passes without naming the row. The result is a wrong count, or a target dropped while it still holds rows, with no trace of where it began. In debug builds, adding and removing target rows should write a line to stderr that names the table and the refused row, or the two differing numbers. Results, target contents and notifications must stay as they are.

The target's count is adjusted by hand, one id at a time. TargetAddRows raises gTarget.count after each successful IdSetAdd, and TargetRemoveRows lowers it after each IdSetRemove. Nothing ever compares that number with what the id set holds. The two can separate in at least one way that the code itself shows: the add loop tests the result of IdSetAdd, but the remove loop ignores the result of IdSetRemove and lowers the count regardless. The set is also reachable from outside, because TargetObjectList hands out a non-const pointer to it, so other code could probably change it without touching the count.

The consequence is worst in TargetRemoveRows, because it decides from the count alone that the last row is going. Take a target of rows 3, 4 and 5 with a count of 3, and suppose IdSetRemove refuses row 4. Today the count becomes 2 while the set still holds three ids. Removing row 3 next gives a count of 1 with 4 and 5 in the set. Removing row 5 then meets a count of 1, so Forget runs and row 4 leaves the target although that call did not ask for it. No step of this leaves a trace.

With the new lines, the same sequence speaks at each step. For a table with the alias Roads, the first call writes that row 4 cannot be removed at a count of 3, and then that TargetRemoveRows ends with a count of 2 and 3 ids held. The second call reports a count of 1 against 2 ids. The third reports the same pair just before the target is dropped. The first line names the row where the trouble began, which is what someone debugging a vanished target needs.

Adding has a milder form of the same silence. When IdSetAdd fails, the function returns 0 and the ids added earlier stay, so the caller learns neither which row stopped it nor how far it got. The command code that restores saved rows calls TargetAddRows as a bare statement, so there even the 0 is lost. I report the refused id with the count reached, and compare the count with the set on that path too, in case a failed add leaves the set altered. A successful add of 5 and 8 to a target of 3 and 5 still ends with a count of 3 for three ids, and writes nothing.

I considered an assert on the two numbers, but it would stop the program on a condition it survives today, and a run that provokes memory failures on purpose could then abort. A line on stderr keeps the evidence and lets the run continue. I also leave the count going down after a refused removal. Changing that would alter which rows the target keeps and when it is dropped, which is a decision about behaviour and not about diagnostics. A comment at that spot says that the refusal is only reported.

Where the comparison runs matters for cost. IdSetCount probably walks the runs of the set, so calling it for each id would make a large removal much slower. I call it once on each way out of the two loops: at the normal end, after a failed add, and before the last row drops the target. That last check has to come before Forget, because Forget frees the set and clears the base whose alias the message prints.

The output is limited to builds without NDEBUG. The switch is a constant tested with if constexpr, so both forms are compiled and release builds do no extra work. The alias is a 32-character field, so I print at most 31 characters of it. The only new include is cstdio.

A test should pin down that ordinary use stays silent: capture stderr, add overlapping ids, remove some, remove the last one, and expect no output along with the usual counts. A second test for debug builds can take an id out through TargetObjectList with IdSetRemove, then call TargetAddRows with an id already present, and expect one line giving both numbers. The return value should still be 1 there, and the count should be unchanged.

@@ -1,5 +1,7 @@
 // The editing target's state.
 #include "tables/edittarget.h"
+
+#include <cstdio>
 
 #include "core/basics.h"
 #include "core/memory.h"
@@ -27,6 +29,33 @@
     gTarget.count = 0;
     if (gTarget.ids) FreeHandle(&gTarget.ids);
     gTarget.ids = nullptr;
+}
+
+// Debug builds write to stderr what goes wrong with the target; release builds write nothing. No
+// result and no state depends on the two functions below. Both need a target that is set.
+#ifndef NDEBUG
+constexpr bool kTargetDiagnostics = true;
+#else
+constexpr bool kTargetDiagnostics = false;
+#endif
+
+// Tells of an id that the set refused; `action` is "add" or "remove".
+void ReportRefusedId(const char* action, std::int32_t id) {
+    if constexpr (kTargetDiagnostics) {
+        std::fprintf(stderr, "edit target '%.31s': cannot %s row %ld, count %ld\n", gTarget.base->alias,
+                     action, static_cast<long>(id), static_cast<long>(gTarget.count));
+    }
+}
+
+// Tells when count differs from the number of ids in the set. Call it once per operation and not
+// per id, since it counts the whole set.
+void CheckCount(const char* where) {
+    if constexpr (kTargetDiagnostics) {
+        const std::int32_t held = IdSetCount(&gTarget.ids);
+        if (held == gTarget.count) return;
+        std::fprintf(stderr, "edit target '%.31s': %s: count %ld, ids held %ld\n", gTarget.base->alias,
+                     where, static_cast<long>(gTarget.count), static_cast<long>(held));
+    }
 }
 
 }  // namespace
@@ -81,9 +110,14 @@
         // Skipping ids already present keeps count equal to the rows held: adding 5 and 8 to a
         // target of 3 and 5 gives 3 rows, not 4. If an add fails, the ids added before it stay.
         if (IdSetContains(&gTarget.ids, id)) continue;
-        if (!IdSetAdd(&gTarget.ids, id)) return 0;
+        if (!IdSetAdd(&gTarget.ids, id)) {
+            ReportRefusedId("add", id);
+            CheckCount("TargetAddRows, failed add");
+            return 0;
+        }
         ++gTarget.count;
     }
+    CheckCount("TargetAddRows");
     return 1;
 }
 
@@ -95,13 +129,17 @@
         // Taking out the last row drops the whole target. It is cleared before the observers are
         // told, so they find none set, and the loop must end here because the set is gone.
         if (gTarget.count <= 1) {
+            // A count that is too low would drop rows still in the set, so check before they go.
+            CheckCount("TargetRemoveRows, last row");
             Forget();
             TableTell(&TableObserverOps::targetChanged, 4);
             return;
         }
-        IdSetRemove(&gTarget.ids, id);
+        // A refused removal is only reported: count goes down all the same.
+        if (!IdSetRemove(&gTarget.ids, id)) ReportRefusedId("remove", id);
         --gTarget.count;
     }
+    CheckCount("TargetRemoveRows");
 }
 
 void TargetClearForTable(BaseTableRec* base) {
